When code, a scene file or a script asks a component for a field, operation or sequence by a name its type does not have, the refusal only repeats the bad name. A misspelling or a wrong capital then has to be hunted down in the type's description. Starting an ordinary operation as a sequence is worse, because the message says no such sequence exists although an operation has that very name. Please have these refusals point to the closest registered name when one is close, and say when the name belongs to an ordinary operation. What is refused, and the results, must stay the same.

Named access on a component has four places where a name can miss: `get`, `set`, `call` and the `startSequence` overload that takes a name. In each of them the message contains the name that was asked for and the component or its type, and nothing else. The type description that has just been searched knows every registered name, but none of that knowledge reaches the person reading the log.

The sequence case is the most misleading. The condition is `!op || !op->sequence`, so one message serves two different mistakes. Suppose `EnemyKilled` is registered on `GameManager` as an ordinary operation. `startSequence("EnemyKilled")` then logs "no sequence named EnemyKilled on GameManager", which reads as if the name were misspelled. The real mistake is that the caller should use `call`. The local `op` already separates the two cases, so I can append " (an ordinary operation has that name)" when it is non-null.

For a real misspelling I want the closest registered name. Take a script that sets `levelEnemeis` on a type whose field is `levelEnemies`. Today the reason is "GameManager has no field levelEnemeis". With the hint it becomes "GameManager has no field levelEnemeis (did you mean levelEnemies?)". The swapped letters count as two replacements, and a name of 12 letters allows up to four, so the suggestion is made.

Comparing names with case ignored and nothing more would be simpler, but it would miss swapped, dropped and doubled letters, which are at least as common as a wrong capital. Edit distance covers these, and if it ignores case, a pure capitalisation mistake has distance 0 and always wins. Listing all registered names in the message is the other obvious choice, but a component with many fields would turn one warning into a very long line. One suggestion keeps the message short.

I do not want the lookup itself to become forgiving. If `set` quietly accepted `levelenemies`, scene files could drift away from the registered names, and two names differing only in case would become ambiguous. The hint is therefore only text: each branch still returns what it returns now, and an operation that is refused is still not run.

The limit matters, because a bad suggestion is worse than none. I allow a distance of up to a third of the length of the name asked for, in whole letters. A two-letter name gets a limit of 0, so only a difference in case produces a hint, while a nine-letter name may differ in three places. If nothing lies within the limit, the hint is an empty string and the message reads exactly as before. When two names are equally close, the one registered first wins, because a later candidate has to be strictly closer, which keeps the output stable.

For sequences the candidates have to be filtered. Suggesting an ordinary operation to someone calling `startSequence` would only lead them to the next refusal, so the search there considers only entries whose `sequence` flag is set. `call` considers all operations, since calling a sequence operation starts it and is legitimate. A component whose `type_` is null has no names to offer, so the hint helpers take the pointer and return an empty string for null. That keeps the null test out of the four messages.

The new text goes at the end of each message, so a reader or a test that searches for the existing wording still finds it. In `set` I add the hint to `reason` and not to the log call, because `reason` also goes to the caller through `why`. Scripts report that text themselves, so they get the same help as the log. Only the branch for a missing field changes there; a value that does not fit still reports the text of the exception.

The extra work happens only after a lookup has failed, so successful access costs nothing more. On a miss the search compares the asked name with each candidate using a single row of numbers one longer than the candidate. For the short lists of short names that a type registers, this is small next to writing a log line. Callers that treat a field as optional, such as the path helpers, ask `hasField` first and do not reach these messages for a missing name.

A test should capture the log and the `why` text for a small registered type. It should pin down a misspelled field in both `get` and `set`, an operation with only its capitals wrong, a sequence started under an ordinary operation's name, and a name unlike anything registered, whose message must carry no hint. It should also check that a misspelled sequence name never brings up an ordinary operation, and that the return values are still null, false or an empty handle.

@@ -3,11 +3,15 @@
  * its fields and operations by name. Named access goes through type_, the registered description
  * of the component's type, and a component without one has no fields or operations. A table from
  * id to live component is kept by the constructor and destructor, so an id held elsewhere can be
- * checked after the component is gone.
+ * checked after the component is gone. A name the type lacks is refused, and the refusal suggests
+ * the closest registered name when one is close.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <cctype>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,50 @@
 // Ids count up from 1 and are not handed out again, so an old id cannot find a newer component at
 // the same address.
 uint64_t nextComponentId = 1;
+
+char foldCase(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters to insert, delete or replace to turn a into b; case does not count.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal's text: the closest of the known names that fit, or nothing when none is
+// close. Up to a third of the asked name may differ, so a short name needs a nearly exact match.
+template <class Info, class Fits>
+std::string closestHint(const std::vector<Info>& known, const std::string& asked, Fits fits) {
+    const Info* best = nullptr;
+    size_t bestDistance = asked.size() / 3 + 1;
+    for (const Info& info : known) {
+        if (!fits(info)) continue;
+        size_t d = editDistance(asked, info.name);
+        if (d >= bestDistance) continue;
+        best = &info;
+        bestDistance = d;
+    }
+    return best ? " (did you mean " + best->name + "?)" : std::string();
+}
+
+std::string fieldHint(const TypeInfo* type, const std::string& asked) {
+    if (!type) return {};
+    return closestHint(type->fields, asked, [](const FieldInfo&) { return true; });
+}
+
+std::string opHint(const TypeInfo* type, const std::string& asked, bool sequencesOnly) {
+    if (!type) return {};
+    return closestHint(type->ops, asked, [&](const OpInfo& op) { return op.sequence || !sequencesOnly; });
+}
 }  // namespace
 
 Component* findLiveComponent(uint64_t id) {
@@ -75,7 +123,8 @@
 SequenceHandle Component::startSequence(const std::string& name, const ValueList& args) {
     const OpInfo* op = type_ ? type_->op(name) : nullptr;
     if (!op || !op->sequence) {
-        logError("no sequence named ", name, " on ", typeName());
+        std::string hint = op ? " (an ordinary operation has that name)" : opHint(type_, name, true);
+        logError("no sequence named ", name, " on ", typeName(), hint);
         return {};
     }
     Value r;
@@ -103,7 +152,7 @@
 Value Component::get(const std::string& field) const {
     const FieldInfo* f = type_ ? type_->field(field) : nullptr;
     if (!f) {
-        logWarn(describe(), ": no field ", field);
+        logWarn(describe(), ": no field ", field, fieldHint(type_, field));
         return {};
     }
     // Named from the value's side: write produces a Value from the component, and read below
@@ -115,7 +164,7 @@
     const FieldInfo* f = type_ ? type_->field(field) : nullptr;
     std::string reason;
     if (!f) {
-        reason = typeName() + " has no field " + field;
+        reason = typeName() + " has no field " + field + fieldHint(type_, field);
     } else {
         try {
             f->read(*this, value, immediateValues());
@@ -132,7 +181,7 @@
 bool Component::call(const std::string& operation, const ValueList& args, Value* result) {
     const OpInfo* op = type_ ? type_->op(operation) : nullptr;
     if (!op) {
-        logWarn(describe(), ": no operation ", operation);
+        logWarn(describe(), ": no operation ", operation, opHint(type_, operation, false));
         return false;
     }
     try {
